The sliced checksum test runs the program only on the TMS9980, and it discards the cycle counts that the slices return. A fault that appears only when a build runs many instructions in one call could go unnoticed on the TMS9900 and TMS9995. Cover all three builds in slices, and check the accumulated cycles against the model for the TMS9900 and TMS9980.

SlicedRunGivesTheSameChecksum builds one machine, a CPU_TMS9980, and calls k.run(7919) until stopped is set. It then compares the checksum with the model's and checks that the PC rests at k.halt. The other two builds get no such run here, and the value returned by k.run is thrown away. A step is a slice of one cycle, so it exercises execute differently from a slice that holds hundreds of instructions. Whatever a core carries from one instruction to the next inside a single call is covered by this test for one build only.

The simplest remedy is to keep the same program, slice length and limit of 10000 slices, and loop over the three CPU types. Each Machine99 is local to the loop body, so it is destroyed before the next one is constructed. That matters because the CRU bits and stopped are shared, and the constructor clears them. All the present checks stay and now apply to each build, with the type added to the failure message.

The cycle count needs more care, because a slice can run on past the stop bit and spend its remaining cycles in the final jump to itself. An exact comparison with the model would therefore be wrong. Stopping the slice at the stop bit would need a way to end execute early, and that would no longer test a plain slice. The sum can still be bounded on both sides. It includes the whole program, so it must not be below the model's total. The last slice begins before the stop bit is written, so the surplus must be smaller than one slice. An overrun by the closing jump does not break the upper bound, because in the model that jump costs less than the CRU instruction that writes the stop bit.

For example, if a model total were 20000 cycles, two slices would give roughly 15838 and the third would carry the sum to about 23757, plus any small overruns. That lies between 20000 and 27919, so it passes. If a core returned 0 from each long slice, the present test would still pass as long as the checksum and PC were right, whereas the lower bound fails at once. The bounds are deliberately coarse: an error of a few cycles can hide in the surplus, so this complements an exact count and does not replace one.

The model offers totals for the TMS9900 and the TMS9980A but none for the TMS9995. A small helper, model_cycles, therefore maps a CPU type to its total and returns -1 for the TMS9995, and the test skips the bounds in that case. The TMS9995 is still held to the checksum and the halt address. I expect its PC to rest at k.halt like the others, since the three builds share one core body.

@@ -85,6 +85,13 @@
     return m;
 }
 
+// The model's cycle total for a build, or -1 where the model has none.
+int64_t model_cycles(uint32_t type) {
+    if (type == CPU_TMS9900) return int64_t(model().cycles_9900());
+    if (type == CPU_TMS9980) return int64_t(model().cycles_9980a());
+    return -1;
+}
+
 }  // namespace
 
 TEST(Tms9900Checksum, ModelRunsToTheEnd) {
@@ -118,12 +125,23 @@
 }
 
 TEST(Tms9900Checksum, SlicedRunGivesTheSameChecksum) {
-    Machine99 k(CPU_TMS9980);
-    ASSERT_NE(k.ram, nullptr);
-    for (int i = 0; i < 10000 && !stopped; i++) k.run(7919);
-    ASSERT_TRUE(stopped);
+    constexpr int32_t SLICE = 7919;
     const auto& m = model();
-    EXPECT_EQ(k.checksum(), uint16_t((m.mem[L::WP + 20] << 8) | m.mem[L::WP + 21]));
-    // A slice can run on past the stop bit, so the program must be waiting at its halt address.
-    EXPECT_EQ(k.reg(TMS9900_PC), k.halt);
+    const uint16_t want = uint16_t((m.mem[L::WP + 20] << 8) | m.mem[L::WP + 21]);
+    for (uint32_t type : {CPU_TMS9900, CPU_TMS9980, CPU_TMS9995}) {
+        Machine99 k(type);
+        ASSERT_NE(k.ram, nullptr) << type;
+        int64_t cycles = 0;
+        for (int i = 0; i < 10000 && !stopped; i++) cycles += k.run(SLICE);
+        ASSERT_TRUE(stopped) << type;
+        EXPECT_EQ(k.checksum(), want) << type;
+        // A slice can run on past the stop bit, so the program must be waiting at its halt address.
+        EXPECT_EQ(k.reg(TMS9900_PC), k.halt) << type;
+        // For the same reason the sum can exceed the model's total, but by less than one slice.
+        const int64_t total = model_cycles(type);
+        if (total >= 0) {
+            EXPECT_GE(cycles, total) << type;
+            EXPECT_LT(cycles, total + SLICE) << type;
+        }
+    }
 }
